Several script timer tests can pass while the behaviour they name is broken. The teardown test claims that pending timers are not run once the view is gone, but it checks nothing: a late run would go unseen, and its timeout never comes due. Other tests read only the callback log, so a finished, cleared or refused timer that stays in the collection goes unnoticed, as does a never-due timer that is dropped. Make these tests verify what they claim, and cover clearInterval's id handling, including on a timeout, as clearTimeout's already is.

The teardown test is the clearest problem. It makes a 1000 ms timeout and a zero-delay interval, runs one frame, destroys the view, ticks twice and calls SUCCEED(). Its comment says that the ticks must not run or touch the released timers, yet no expectation looks for a run. Unless a stray call happens to crash, the test passes whether the timers were released or not.

Two details make it weaker still. The interval's callback has an empty body, so a late run leaves no trace. The timeout's callback pushes into calls, which is a script array and goes away with the view. In addition, the clock does not move after destroyView(): tick is a display refresh, and the virtual clock moves only when it is advanced. The 1000 ms timeout is therefore not due during those two ticks, and it would not run even if something still polled it.

To see a late run, I need a counter that outlives the script context. The view already offers createFunctionWithBlock, which turns a native block into a script function, and the collection offers scheduleCallback, which takes such a function, an interval in seconds and a repeat flag. Two local integers in the test, one for each timer, can count the runs. They live on the test's stack frame, so they stay valid after the view is destroyed.

I considered keeping the callbacks in script and having them write to the captured log. That would also outlive the view, but a log line depends on the script side still working at a moment when the context is supposed to be gone. A native counter is more direct and gives an exact number. The price is that this test no longer goes through q.setTimeout and q.setInterval. I accept that, because its subject is what teardown does with pending timers, not how script arguments are read.

With the new test, the values are concrete. Before the first frame the collection holds 2 timers. After one frame the interval has run once, the one-second timeout has run 0 times, and both are still held. The view is then destroyed, the clock is advanced by 2.0 s and two ticks follow. The counters must still read 1 and 0. If a surviving timer were polled, the interval would count further and the timeout, now overdue, would read 1. The present test would report success in both situations.

The second group of weak checks reads only calls(). That log says which callbacks ran, but not whether the collection still holds an entry. The collection exposes count(), so the gap can be closed without changing anything outside the tests. A timeout that has run but is never removed would keep its callback alive for the rest of the view's life, and nothing in the delay test would show it.

The delay test walks through twelve frames, so I check the count after each of them rather than once at the end. For a delay of 19 ms, the comment there works out that frame 1 is too early and that frame 2 fires. Today only the final log "2" is compared. With the new check, the count must be 1 after frame 1 and 0 from frame 2 through frame 12, so a timer that lingers fails at a specific frame. The frame number goes into the failure message.

The same check matters for delays that never come due, where firstFrame is 0. At present they only have to leave the log empty, and a collection that silently discarded the timer would satisfy that. The expected count for them is 1 after all twelve frames. The condition therefore has to test firstFrame for zero before it compares i with it. Otherwise i >= 0 would hold at once, and the test would expect the never-due timer to be gone.

The test for the end of the id range checks that a further setTimeout yields undefined and that an error is logged. It does not show that the refused request left no entry behind, nor that an interval is refused too. I add a setInterval request, which must also yield undefined, and then expect a count of 1, which is the timer with id 2147483647. After the frame runs it, the count must be 0. The interval request also comes after a first refusal, so it shows that the id does not wrap around and start again.

For id conversion, the parameterised test clears with clearTimeout and then looks at the log one frame later. I add the count immediately after the clear: 0 when the case cancels and 1 when it does not. With the id text 1.9, the present test expects an empty log, and the new one also expects the entry to be gone before any frame runs. With 4294967297, the entry must still be there. The clear methods share deleteTimer in the view, which cancels a timer of either kind, so the same cases should hold for clearInterval. A second parameterised test covers that, where an interval that was not cancelled logs "one,one" over two frames and stays in the collection.

The two tests about clearing follow the same idea. When one timeout clears another in the same frame, both entries must be gone when that frame ends, so I split frame(2) into two single frames and check the count between them. When clearTimeout cancels an interval, the count must drop from 1 to 0 at the call. The reverse direction, clearInterval on a timeout, gets its own short test, because a timeout and an interval draw on one id space and the relation ought to hold both ways.

No existing expectation is loosened. SUCCEED() goes away because real expectations take its place, and the teardown comment about it goes too. One assumption deserves a check: a timeout that ran must leave the collection within the same update, not at the following one. The counts after single frames rely on this, and it is probably how update() behaves, since the collection is polled once per frame.

@@ -77,6 +77,9 @@
     for (int i = 1; i <= 12; ++i) {
         eval("frameNumber = " + std::to_string(i) + ";");
         frame();
+        // A timeout leaves the collection in the frame it runs in; one that is never due stays.
+        const bool hasRun = c.firstFrame != 0 && i >= c.firstFrame;
+        EXPECT_EQ(view_->timers()->count(), hasRun ? 0u : 1u) << "after frame " << i;
     }
     // An exact match also shows that a timeout runs at most once over the twelve frames.
     EXPECT_EQ(calls(), c.firstFrame ? std::to_string(c.firstFrame) : std::string());
@@ -199,8 +202,12 @@
     // before still runs.
     EXPECT_EQ(eval("typeof q.setTimeout(function () { calls.push('none'); }, 0)"), "undefined");
     EXPECT_TRUE(logged("Error: No timer ids are left; the timer was not made."));
+    // An interval is refused as well, and neither refusal leaves an entry beside the last timer.
+    EXPECT_EQ(eval("typeof q.setInterval(function () { calls.push('none'); }, 0)"), "undefined");
+    EXPECT_EQ(view_->timers()->count(), 1u);
     frame();
     EXPECT_EQ(calls(), "last");
+    EXPECT_EQ(view_->timers()->count(), 0u);
 }
 
 struct ClearCase {
@@ -217,8 +224,22 @@
 {
     eval("q.setTimeout(function () { calls.push('one'); }, 0);");
     eval(std::string("q.clearTimeout(") + GetParam().id + ");");
+    // A cancelled timer is gone at once, before any frame runs.
+    EXPECT_EQ(view_->timers()->count(), GetParam().cancels ? 0u : 1u);
     frame();
     EXPECT_EQ(calls(), GetParam().cancels ? "" : "one");
+}
+
+// The same ids given to clearInterval. An interval that was not cancelled goes on running, so it
+// logs once per frame and stays in the collection.
+TEST_P(TimerClearIdTest, ClearIntervalConvertsTheIdTheSameWay)
+{
+    eval("q.setInterval(function () { calls.push('one'); }, 0);");
+    eval(std::string("q.clearInterval(") + GetParam().id + ");");
+    EXPECT_EQ(view_->timers()->count(), GetParam().cancels ? 0u : 1u);
+    frame(2);
+    EXPECT_EQ(calls(), GetParam().cancels ? "" : "one,one");
+    EXPECT_EQ(view_->timers()->count(), GetParam().cancels ? 0u : 1u);
 }
 
 // 1.9 cancels id 1, so fractions drop toward zero. 4294967297 is 2^32 + 1, yet it does not reach
@@ -251,8 +272,11 @@
     // Both timeouts are due in the same frame. 'a' runs first and clears 'b', so 'b' never runs.
     eval("var second; q.setTimeout(function () { calls.push('a'); q.clearTimeout(second); }, 0);"
          "second = q.setTimeout(function () { calls.push('b'); }, 0);");
+    // Both entries are gone after one frame: 'a' because it ran, 'b' because it was cleared.
+    frame();
+    EXPECT_EQ(view_->timers()->count(), 0u);
     // A second frame shows the cleared timeout does not run later either.
-    frame(2);
+    frame();
     EXPECT_EQ(calls(), "a");
 }
 
@@ -260,10 +284,22 @@
 {
     eval("var id = q.setInterval(function () { calls.push('i'); }, 0);");
     frame();
+    EXPECT_EQ(view_->timers()->count(), 1u);
     // Intervals share one id space with timeouts, so clearTimeout cancels the interval.
     eval("q.clearTimeout(id);");
+    EXPECT_EQ(view_->timers()->count(), 0u);
     frame(2);
     EXPECT_EQ(calls(), "i");
+}
+
+TEST_F(QZTimerCollectionTest, ClearIntervalStopsATimeout)
+{
+    eval("var id = q.setTimeout(function () { calls.push('t'); }, 0);");
+    EXPECT_EQ(view_->timers()->count(), 1u);
+    eval("q.clearInterval(id);");
+    EXPECT_EQ(view_->timers()->count(), 0u);
+    frame(2);
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(QZTimerCollectionTest, TimerMadeByACallbackWaitsForTheNextFrame)
@@ -340,15 +376,32 @@
 
 TEST_F(QZTimerCollectionTest, TimersStillPendingAtTeardownAreReleased)
 {
+    // The calls array goes with the view, so these callbacks count their runs in native variables,
+    // which can still be read afterwards.
+    int timeoutRuns = 0;
+    int intervalRuns = 0;
+    const auto countingCallback = [this](int& runs) {
+        return view_->createFunctionWithBlock([&runs](JSContextRef context, size_t, const JSValueRef[]) {
+            ++runs;
+            return JSValueMakeUndefined(context);
+        });
+    };
     // One timeout is still far from due and one interval runs every frame, so both are pending at
     // teardown.
-    eval("q.setTimeout(function () { calls.push('t'); }, 1000); q.setInterval(function () {}, 0);");
-    frame();
-    // Ticks after the view is gone must not run or touch the released timers; reaching SUCCEED is
-    // the check.
+    view_->timers()->scheduleCallback(countingCallback(timeoutRuns), 1.0, false);
+    view_->timers()->scheduleCallback(countingCallback(intervalRuns), 0, true);
+    EXPECT_EQ(view_->timers()->count(), 2u);
+    frame();
+    EXPECT_EQ(view_->timers()->count(), 2u);
+    EXPECT_EQ(timeoutRuns, 0);
+    EXPECT_EQ(intervalRuns, 1);
+    // Ticks after the view is gone must not run the released timers, although the clock has moved
+    // far enough for both to be due.
     destroyView();
+    platform::Clock::advance(2.0);
     tick(2);
-    SUCCEED();
+    EXPECT_EQ(timeoutRuns, 0);
+    EXPECT_EQ(intervalRuns, 1);
 }
 
 } // namespace
